When a desktop record stores `minimised` in one byte, or `width` and `height` in two bytes each, a value too big for the field, or a negative size, is silently cut to its low bits. A minimised value of 256 is saved as 0, and a width of -1 is saved as 65535, so a layout can come back with a window restored or enormous. Such values should be saved as something sensible instead: non-zero `minimised` stays non-zero, negative sizes become 0, and oversized ones become the largest storable size. Values that already fit must produce the same bytes as today.

In `encodeDesktopRecord`, `minimised` goes out through `out.u8(uint32_t(entry.minimised))`, and in the sized container, text window and skill window `width` and `height` go out through `out.u16`. All three fields are `int32_t` in `DesktopEntry`, while `ByteWriter::u8` and `ByteWriter::u16` simply keep the low 8 or 16 bits. The casts are therefore only right when the value already fits its field, and nothing in these branches makes sure that it does.

The existing comment on the sized container says that a bounded size, at most 32767, fits. That is true, but it rests on `boundDesktopEntry` having run on the entry, and the encoder does not check this. `desktop_writer.cpp` pushes the result of `encodeDesktopRecord(entry)` straight into its records. The entries there are probably filled from live windows, and whether they are bounded first still has to be checked. The text window branch writes its sizes in the same way, without even a comment about the assumption.

Take a text window entry with `width` = -1. Today `out.u16(uint32_t(entry.width))` writes the bytes FF FF, which a 16-bit read returns as 65535, and `boundDesktopEntry` then brings that down to 32767. A nonsensical negative width has become the largest permitted one. With the clamp the bytes are 00 00 and the width reads back as 0, which matches the header's rule that sizes are brought into 0 to `kDesktopMaxSize`. A `width` of 70000 is written as 4464 today and becomes 65535 with the clamp, so an oversized window stays at the large end instead of shrinking to an arbitrary size.

For `minimised`, the value 256 shows the problem. Its low byte is 0, so a minimised window is saved as one that is not minimised. I write 255 for anything outside 0 to 255. I do not use a plain clamp here, because a clamp would turn -1 into 0 and lose the state, whereas the present cast happens to store -1 as 255. Sending every value that does not fit to 255 keeps that result for -1 and also corrects 256 and -256.

I could call `boundDesktopEntry` on a copy inside the encoder, but that would do too much. It limits sizes to 32767, while a two-byte field can hold up to 65535, so a record read with a width of 40000 would no longer encode to the bytes it came from. It would also alter positions, which these branches have no trouble storing. The limit in the encoder should be what the field can hold, and the question of what a window may sensibly use stays with `boundDesktopEntry`. Reducing `minimised` to 0 or 1 is no better, because a stored byte of 2 would come back as 1.

I put the two rules into small helpers next to `writeGeometry`, with the same `ByteWriter&` and `const DesktopEntry&` parameters. `writeMinimisedByte` serves the containers, the text and skill windows, the two books and the default branch. `writeShortSize` serves the sized container and the text and skill windows, and it writes width before height as the present lines do. Field order and widths stay exactly as they are, so payload lengths do not change and the file format is untouched. The old comments about the single byte and the bounded size move to the helpers in corrected form.

The boundaries matter most for compatibility. A `minimised` of 0 or 255 and a size of 0 or 65535 all fit, so they must pass through unchanged, and so must everything between them. Any record decoded from a file holds only such values in these fields, so decoding and encoding it again gives the same bytes in them. The only callers that notice a difference are those that pass values outside those ranges.

A test should encode a text window with `width` -1 and `height` 70000, decode it, and expect 0 and 65535. It should also encode a container with `minimised` 256 and expect 255, and check that -1 gives 255 as before. A sized container with width 40000 should decode to 40000 again, which pins down that the encoder does not apply the tighter limit of `boundDesktopEntry`.

@@ -62,6 +62,28 @@
     out.u32(uint32_t(entry.windowTop));
     out.u32(uint32_t(entry.width));
     out.u32(uint32_t(entry.height));
+}
+
+// The largest values a one-byte and a two-byte field can hold.
+constexpr int32_t kMaxByteField = 0xFF;
+constexpr int32_t kMaxShortField = 0xFFFF;
+
+// Minimised in the records that give it one byte, matching the readU8 in decode. A value that
+// does not fit is written as 255 rather than cut to its low byte: 256 would otherwise become 0,
+// and a minimised window would come back restored.
+void writeMinimisedByte(ByteWriter& out, const DesktopEntry& entry)
+{
+    const bool fits = entry.minimised >= 0 && entry.minimised <= kMaxByteField;
+    out.u8(uint32_t(fits ? entry.minimised : kMaxByteField));
+}
+
+// Width, then height, in the records that give them sixteen bits each. The limit is the field's
+// own, not kDesktopMaxSize, so every size read from a file is written back as it was. Negative
+// sizes become 0, as in boundDesktopEntry; cut to sixteen bits, -1 would become 65535.
+void writeShortSize(ByteWriter& out, const DesktopEntry& entry)
+{
+    out.u16(uint32_t(std::clamp(entry.width, 0, kMaxShortField)));
+    out.u16(uint32_t(std::clamp(entry.height, 0, kMaxShortField)));
 }
 
 void readGeometry(ByteCursor& in, DesktopEntry& entry)
@@ -266,23 +288,18 @@
         case Type::kContainer:
         case Type::kSizedContainer:
             out.u32(entry.serial);
-            // One byte, matching the readU8 in decode.
-            out.u8(uint32_t(entry.minimised));
-            if (entry.type == Type::kSizedContainer) {
-                // Sixteen bits each; a bounded size (at most 32767) fits.
-                out.u16(uint32_t(entry.width));
-                out.u16(uint32_t(entry.height));
-            }
+            writeMinimisedByte(out, entry);
+            if (entry.type == Type::kSizedContainer)
+                writeShortSize(out, entry);
             break;
         case Type::kTextWindow:
         case Type::kSkillWindow:
-            out.u8(uint32_t(entry.minimised));
-            out.u16(uint32_t(entry.width));
-            out.u16(uint32_t(entry.height));
+            writeMinimisedByte(out, entry);
+            writeShortSize(out, entry);
             break;
         case Type::kSpellbook:
         case Type::kAbilityBook:
-            out.u8(uint32_t(entry.minimised));
+            writeMinimisedByte(out, entry);
             // Page is a single byte on both sides; the spellbook's serial follows it, so page and
             // serial must stay in this order.
             out.u8(entry.page);
@@ -302,7 +319,7 @@
         case Type::kItemProperties:
             break;
         default:
-            out.u8(uint32_t(entry.minimised));
+            writeMinimisedByte(out, entry);
             break;
         }
         break;
